When KeyInfo carries both a KeyValue and an X509Certificate, the bare key value becomes the first candidate. GetPublicKey then returns a key with no certificate behind it, and a verified signature is likely to be reported without its certificate. A documented KeyValue form that does not parse also keeps the X509Data certificates from being read. Please add an uncommon option, CertKeysFirst, that ranks KeyInfo keys made from certificates ahead of its other keys and lets a malformed KeyValue be skipped. Without the option, candidates, their order and results must stay as they are.

A KeyInfo element may describe one signing key twice: as a bare KeyValue and as an X509Certificate in X509Data. The rows of kKeyValueForms are tried before any certificate is read, as the comment above the table says, so the bare value joins the candidate list first. GetPublicKey returns only the first candidate, so its caller gets the key labelled "KeyInfo/KeyValue/RSAKeyValue" and not the equal key that came from the certificate.

The same order matters for verification. GetVerifyingCert gives the certificate that the verifying key came from, and by its contract it returns false for key values. VerifySignature probably tries the candidates in list order and stops at the first match; that loop still has to be checked. If so, a document that carries its signer's certificate is reported as verified by a key without one, only because the bare value came earlier.

There is a second obstacle. When a documented form fails to load, `if (form.failureEndsSearch) return false;` leaves publicKeyFromKeyInfo before X509Data is reached. A caller who wants certificate keys first would be surprised if a damaged RSAKeyValue kept the certificate beside it from being a candidate at all. The RFC 4050 row already has failureEndsSearch false and is simply skipped, so skipping is an established behaviour that the option can extend to the other rows.

I make this an uncommon option and leave the default alone. The order decides what GetPublicKey returns and which origin is reported, and programs may rely on both. The log already carries the uncommon options, and hasOption tests for a word in them, so a small certKeysFirst helper that takes the log is enough. I pass false for caseSensitive, so the spelling of the word's case does not matter. No new property is needed, which also keeps the public interface as it is.

The obvious way to get the new order is to move the KeyValue loop behind the certificate code in publicKeyFromKeyInfo. I decide against that because getPublicKey calls keysFromFurtherForms afterwards, and that function probably adds certificate keys of its own. A KeyValue key moved only to the end of publicKeyFromKeyInfo would still stand before those. Ordering the finished list in getPublicKey, after both calls, covers every KeyInfo source at once and leaves the reading order untouched.

The information needed for the ordering already exists. KeyOrigins keeps one entry per candidate, and its certBase64 is empty when the key was not taken from a certificate. That is a better test than the text of the source label, because it is the same field that says whether a certificate can be reported. A key for which no certificate was recorded counts as a bare key, so it is never moved ahead on the strength of a label alone.

The new function putCertKeysFirst copies the pointers into a vector and applies std::stable_partition. Stability matters: several embedded certificates keep their document order among themselves, and so do several key values. KeyOrigins identifies keys by address, so the objects must be moved and not recreated. The find method walks its entries, so the work grows with the square of the number of candidates. That is acceptable for the handful of keys a KeyInfo normally holds, and it is spent only when the option is set.

Reference counts need care here. ExtPtrArrayRc releases an element when it is removed or replaced, and elementAt only lends a pointer. If I overwrote the slots one after another, the first replacement could destroy a key that is still waiting for its new place. I therefore take one extra reference on every key, then empty the array, which releases the old references, and then append the keys in their new order. Appending takes over the extra references, so each key ends with the count it had before.

Take a KeyInfo with a valid RSAKeyValue and one X509Certificate for the same key. Today the list is the RSAKeyValue key followed by the "KeyInfo/X509Data/X509Certificate[1]" key, and GetPublicKey returns the former. With CertKeysFirst set, the same two objects are in the list in the opposite order, and GetPublicKey returns the certificate's key. Without the option, putCertKeysFirst is not called and the list stays as it was read.

Now let the RSAKeyValue be malformed while the certificate is good. Today "Failed to parse public key RSA XML" is logged and publicKeyFromKeyInfo returns false, so it contributes no key from that certificate. With the option set, the same error is still logged, the failed key object is still released, and `continue` moves on to the next row and later to the certificate, which then becomes a candidate. The error stays in the log because the value really is damaged, even though the search goes on.

Some cases need no special handling. A KeyInfo with only key values or only certificates comes out of the partition in the order it went in, and an empty list stays empty. The caller's key is not part of KeyInfo and is added after the reordering, so it remains last. In the pinned-keys case of getPublicKey the KeyInfo branch is not entered, so the option has no effect there. The comments on failureEndsSearch and on the table say without qualification that a failing row ends the search, so they have to mention the option.

Tests should pin down the two examples with the option on and off, checking the key that GetPublicKey returns and, after VerifySignature, the result of GetVerifyingCert. To observe the order reliably, one case should use a key value and a certificate with different keys. Another should hold two certificates after a key value and check that the first certificate comes first. A last case should set a caller key together with the option and confirm that it is still tried after the keys of KeyInfo, and running the tests under an address sanitizer would guard the reference counting.

@@ -1,6 +1,10 @@
 // Candidate keys of the selected signature: key values, embedded and named certificates,
 // WS-Security token references, and the keys the caller sets.
 #include "dsig/ClsXmlDSig.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "dsig/detail/IssuerSerial.h"
 #include "dsig/detail/KeyOrigins.h"
 #include "host/cert/CertificateHolder.h"
@@ -21,6 +25,31 @@
 
 namespace {
 
+// The uncommon option CertKeysFirst: the candidates of KeyInfo made from a certificate go before
+// its bare key values, and a key value that does not parse is skipped. A signer may write one key
+// in both forms; with the certificate first, the key is found together with its certificate.
+bool certKeysFirst(const LogBase& log) {
+    return log.hasOption("CertKeysFirst", false);
+}
+
+// Moves the candidates that were taken from a certificate before the others. Both groups keep the
+// order they were read in. The key objects stay the same, so their recorded origins stay valid.
+void putCertKeysFirst(ExtPtrArrayRc& keys, const detail::KeyOrigins& origins) {
+    std::vector<ClsPublicKey*> ordered;
+    const int n = keys.getSize();
+    for (int i = 0; i < n; ++i)
+        ordered.push_back(static_cast<ClsPublicKey*>(keys.elementAt(i)));
+    std::stable_partition(ordered.begin(), ordered.end(), [&origins](const ClsPublicKey* key) {
+        const detail::KeyOrigin* origin = origins.find(key);
+        return origin != nullptr && !origin->certBase64.empty();
+    });
+    // Emptying the list releases its references, so every key first gets the reference that its
+    // new place in the list takes over.
+    for (ClsPublicKey* key : ordered) key->incRefCount();
+    keys.removeAllObjects();
+    for (ClsPublicKey* key : ordered) keys.appendRefCounted(key);
+}
+
 // One row per KeyValue child form: the tag pattern searched, the origin label given to
 // addCandidate, and the two log texts.
 struct KeyValueForm {
@@ -28,11 +57,14 @@
     const char* source;
     const char* loaded;
     const char* failed;
-    bool failureEndsSearch;  // the documented forms end the key search when they fail to load
+    // The documented forms end the key search when they fail to load, unless the option
+    // CertKeysFirst is set.
+    bool failureEndsSearch;
 };
 
 // Rows are tried in this order. A failing row with failureEndsSearch set returns before the rows
-// after it and before any certificate is read.
+// after it and before any certificate is read. With the option CertKeysFirst every failing row is
+// skipped instead, so that a damaged key value does not hide the certificates.
 const KeyValueForm kKeyValueForms[] = {
     {"*:RSAKeyValue", "KeyInfo/KeyValue/RSAKeyValue", "Loaded public key from RSA XML in KeyInfo.",
      "Failed to parse public key RSA XML", true},
@@ -50,6 +82,8 @@
 
 // With keyInfoOnly set, only KeyInfo is read and the caller's key is never added. Without it,
 // m_pinnedKeysOnly skips KeyInfo entirely. Returns true when at least one candidate was found.
+// The candidates stand in the order they were read; with the option CertKeysFirst those of KeyInfo
+// that came from a certificate go first. The caller's key is last either way.
 bool ClsXmlDSig::getPublicKey(bool keyInfoOnly, ExtPtrArrayRc& keys, LogBase& log) {
     LogContextExitor ctx(log, "getXmlDsigPublicKey");
     if (log.verbose()) log.LogDataLong("bKeyInfoOnly", keyInfoOnly ? 1 : 0);
@@ -63,6 +97,9 @@
         // a documented KeyValue form has failed.
         publicKeyFromKeyInfo(*keyInfo, keys, log);
         keysFromFurtherForms(*keyInfo, keys, log);
+        // Done once both calls have added their keys, so that certificates found by either of them
+        // go before the key values.
+        if (certKeysFirst(log)) putCertKeysFirst(keys, *m_keyOrigins);
         if (log.verbose()) log.LogDataLong("numPublicKeys", keys.getSize());
     }
     if (!keyInfoOnly) {
@@ -100,7 +137,8 @@
             if (!ok) {
                 log.LogError(form.failed);
                 key->decRefCount();
-                if (form.failureEndsSearch) return false;
+                // Under CertKeysFirst the certificates matter more than a damaged key value.
+                if (form.failureEndsSearch && !certKeysFirst(log)) return false;
                 continue;
             }
             log.LogInfo(form.loaded);
@@ -162,7 +200,8 @@
 }
 
 // Reads KeyInfo only (keyInfoOnly true), so the caller's key is never returned here. Only the
-// first candidate is returned, or null when there is none.
+// first candidate is returned, or null when there is none. With the option CertKeysFirst that is
+// the key of a certificate whenever KeyInfo yields one.
 ClsPublicKey* ClsXmlDSig::GetPublicKey() {
     CritSecExitor lock(this);
     LogContextExitor ctx(*this, "GetPublicKey");
